Start-up discovery gives up as soon as the first matching collection cannot be opened, even when another matching device is plugged in and usable. It should go on to the remaining matches, so one inaccessible dongle does not leave the server without a pen device.

isConnected closes whatever is open, enumerates the present collections and walks through them. At the first match it stores the path, calls openReadWrite and then breaks out of the loop whatever the outcome. If that one collection cannot be opened, for example because its node lacks the right permissions, the method returns false although a later entry might open without trouble.

The loop already visits the candidates in order, so the natural place for the fallback is the loop itself: it ends on a successful opening instead of on the first match. I keep judging success by m_connected, as the present return does, and not by the result of openReadWrite. That method is virtual, and I have not checked that every override returns exactly the connection state. Retrying the same path after a delay is the other option, but it would hold up start-up and would not help with a node that stays inaccessible.

Trying several paths has one side effect to contain. Each attempt calls setDevicePath, so after a fruitless search the stored path would be that of the last match, whereas today it is that of the first. Code that reads devicePath later probably relies on that, so I remember the first match and store it again when nothing opens. When a later match opens, its own path has to stay stored. With no match at all, the stored path is left alone, as it is now.

Take two matching collections A and B, where A cannot be opened and B can. Today the result is false, with A stored and B never tried; afterwards it is true, with B stored. If neither opens, the result is false and A is stored, both now and afterwards. A test should pin down both cases, and also that B is not opened when A already works. The order of preference among usable devices does not change.

@@ -89,6 +89,8 @@
     // connection.
     closeDriver();
     const QList<Platform::HidDeviceInfo> devices = Platform::hidBackend().enumerate();
+    // Each attempt below stores its own path; this one is stored again when none of them succeeds.
+    QString firstMatch;
     for (const Platform::HidDeviceInfo& device : devices) {
         if (!compareUsbID(device, true))
             continue;
@@ -98,12 +100,18 @@
             continue;
         setDevicePath(device.path);
         qCInfo(lcHid).noquote() << "find my device: " << '"' + device.path + '"';
-        // The first match ends the search even when it cannot be opened, and the result is then
-        // false.
+        if (firstMatch.isEmpty())
+            firstMatch = device.path;
+        // Only an opened match ends the search. One that cannot be opened must not hide another
+        // device of the same identity that can.
         openReadWrite();
-        break;
-    }
-    return m_connected.load();
+        if (m_connected.load())
+            return true;
+    }
+    // Nothing could be opened: the first match stays the stored one, whatever was tried after it.
+    if (!firstMatch.isEmpty())
+        setDevicePath(firstMatch);
+    return false;
 }
 
 bool VrUsbHidWrapper::compareUsbID(const Platform::HidDeviceInfo& device, bool byAttributes) const
